The menu header tests say little about how the back glyph behaves at different refresh rates. The pending-hide test runs only at the fixture's default rate, although animation lengths are converted from milliseconds to frames at the rate in force. A slip in that conversion could leave the glyph slow or stranded on a slower display. Please cover the sliding back styles in both directions at 115, 60 and 30 Hz: the glyph must arrive, and must need fewer frames as the rate drops. Run the pending-hide and blink tests at those rates too, keeping the blink's 20 Hz case.

The header has two kinds of timing, and the tests treat them unequally. The blink is counted in frames, and its test already proves this by looping over 115 and 20 Hz. The back glyph's slide is different: the animation module turns milliseconds into frames at the rate in force when an animation starts. The pending-hide test never sets a rate, so it gets the 115 Hz that the fixture sets up.

That leaves a gap in what the tests can catch. If the glyph's slide were given a fixed number of frames, the pending-hide test would still pass, because at a single rate a fixed count and a converted duration look the same. On a 30 Hz display the user would then see a slide that lasts almost four times as long. Only running at more than one rate can tell the two apart.

I choose 115, 60 and 30 Hz as the shared rates. They are far enough apart that rounding cannot hide the difference: 100 ms becomes 12 frames at 115 Hz, 6 at 60 Hz and 3 at 30 Hz. I leave 20 Hz out of the animation checks, because 100 ms is only 2 frames there. A check made one frame after a request would then sit very close to the end of the slide. The blink test keeps 20 Hz, since its count does not depend on the rate.

The order of setup matters. The rate has to be in force before a request starts an animation, so a small fixture helper sets the rate and then builds the header. That is the same order the blink test uses by hand today, so the blink test can use the helper as well. The existing `header` helper stays as it is for tests that do not care about the rate.

The next question is how long to wait for a slide to finish. A constant number of frames would be generous at 30 Hz and could hide exactly the mistake I want to catch. I therefore express the wait as 350 ms and convert it with `odj_ui_msec_to_frames`. This gives 40 frames at 115 Hz, 21 at 60 Hz and 11 at 30 Hz. The usual slide length is 100 ms, and the show and hide predelays the animation module offers are 90 and 50 ms, so there is room for a frame or two of bookkeeping.

I do not want to assert an exact frame count for the slide. Whether the header's glyph uses those same predelays still has to be checked in the animation code, and the test should not freeze such a detail. What I can rely on is the documented rule that durations are milliseconds. From that rule it follows that a lower rate needs fewer frames, so a strict comparison between neighbouring rates is the right strength.

As an example, suppose the back style uses the 90 ms predelay and the 100 ms length when it is shown. At 115 Hz that is 10 plus 12 frames, at 60 Hz it is 5 plus 6, and at 30 Hz it is 3 plus 3. The counts are then about 22, 11 and 6, give or take a frame for the starting draw. Each is smaller than the one before and fits inside its limit. A slide with a fixed 22 frames would pass at 115 Hz, but at 60 Hz it would run into the limit of 21, and the position check would fail.

To get these counts, the fixture needs a helper that steps single frames until the glyph stands at a given place. It must give up at the 350 ms limit, so that a glyph that never arrives produces a failed check and not a hang. The count alone is not enough for that reason, because a run that gave up also returns a number. The test therefore checks the glyph's x and y after each wait, and those checks tell a real arrival from an exhausted wait.

Three styles have a glyph that slides: back, cancel and exit. The back glyph waits at x -14, and the other two wait at y 6. The test covers all three, because one style moves horizontally and the others vertically, and the starting points may be set by different code. The styles without a moving glyph have nothing to measure here, so I leave them out.

Both directions are measured on the same header. The show request goes first, because a hide request on a hidden glyph only waits. Once the glyph stands at the origin, the hide request sends it back to its waiting place. The hide may be raised while the show animation is still doing its last bookkeeping. That is safe, since the pending-hide test already shows that a hide can take over in the very frame that consumed the show.

The pending-hide test gains a loop over the same rates. Today it stops one frame after the show request, with the out animation selected and `back_hidden` set. For the example of a header at 60 Hz, the present lines give no answer at all, because that rate is never used. With the loop, the same flag checks run there, and so does a check on where the glyph comes to rest.

That resting check is worth adding in its own right. `back_hidden` is already true after the single frame, so it says what the header intends and not where the glyph is drawn. If the out animation started but never finished, the present checks would still pass. Waiting 350 ms and then expecting x -14 and y 0 confirms that the glyph really ends out of sight after the two requests have been taken together.

Running several headers in one test raises the question of leftovers. Each header is removed from the root view at the end of its round, as the blink test does, so the next round starts with a fresh state and no earlier animation. `SCOPED_TRACE` records the rate in every round, and the style as well in the travel test, because a failed position such as -14 would otherwise not say which combination produced it.

Finally, the blink test takes 60 and 30 Hz in addition to 115 and 20, and its expectations stay at eleven draws on and off after the twelfth. Its comment names just two rates today, so the wording has to change with the list. The opening comment of the tests also needs to mention the refresh rate. Because the new helpers call `odj_ui_msec_to_frames`, I include the header that declares it directly. None of this touches production code, and each existing check stays in place.

@@ -1,5 +1,5 @@
-// The menu header (layout, back glyph animations by style, pending requests, the blink), the
-// section row's caption, and the battery icon's strip from the monitor's reading.
+// The menu header (layout, back glyph animations by style and by refresh rate, pending requests,
+// the blink), the section row's caption, and the battery icon's strip from the monitor's reading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,10 +8,17 @@
 #include "oxeldj/ui/menu/odj_battery_icon_view.h"
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
 #include "oxeldj/ui/menu/odj_menu_section_view.h"
+#include "oxeldj/ui/odj_ui.h"
 #include "oxeldj/ui/toolkit/odj_label_view.h"
 #include "ui_test_support.h"
 
 namespace {
+
+// The rates the back glyph's animations are checked at, highest first. They are far enough apart
+// that the same number of milliseconds rounds to a different number of frames at each.
+constexpr int kRefreshRates[] = {115, 60, 30};
+// Longer than any slide of the back glyph with its predelay: 40 frames at 115 Hz.
+constexpr int kSettleMs = 350;
 
 // Builds menu headers, battery icons and section rows straight under the root view, then steps
 // frames and reads their state structs. A header is driven by flags: a test sets show_back or
@@ -25,6 +32,23 @@
         h->frame = {0, 0, 128, 5};
         odj_add_subview(odj_root_view(), h);
         return h;
+    }
+    // A header at a given refresh rate. An animation takes its length in frames from the rate in
+    // force when it starts, so the rate is set before any request can be made.
+    odj_view_t *header_at(int hz, odj_menu_view_header_back_style_t back) {
+        odj_ui_set_refresh_hz(hz);
+        return header(back);
+    }
+    // Steps frames until the back glyph stands at `place` and returns how many that took. It gives
+    // up after kSettleMs, so the caller checks the glyph's position as well as the count.
+    int frames_until_at(const odj_menu_header_view_state_t *s, odj_point_t place) {
+        const int limit = odj_ui_msec_to_frames(kSettleMs);
+        int n = 0;
+        while (n < limit && (s->back_view->frame.x != place.x || s->back_view->frame.y != place.y)) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // update step reads it. Stepping by hand makes the reading available to the very next frame.
@@ -106,31 +130,39 @@
 
 TEST_F(MenuHeaderTest, AHideRequestWhileHiddenWaitsAndReplacesTheNextShow) {
     start_ui();
-    odj_view_t *h = header(ODJ_MENU_HEADER_BACK_STYLE_BACK);
-    odj_menu_header_view_state_t *s = odj_menu_header_state(h);
-    s->hide_back = true;
-    frames(2);
-    EXPECT_TRUE(s->hide_back);
-    EXPECT_EQ(h->anim, nullptr);
-    // The earlier hide is still pending, as there was nothing to hide. This one frame takes the
-    // show and then that hide, so the glyph ends up hidden with the out animation running.
-    s->show_back = true;
-    frames(1);
-    EXPECT_FALSE(s->show_back);
-    EXPECT_FALSE(s->hide_back);
-    EXPECT_TRUE(s->back_hidden);
-    EXPECT_EQ(h->anim, &h->out_anim);
+    for (int hz : kRefreshRates) {
+        SCOPED_TRACE(hz);
+        odj_view_t *h = header_at(hz, ODJ_MENU_HEADER_BACK_STYLE_BACK);
+        odj_menu_header_view_state_t *s = odj_menu_header_state(h);
+        s->hide_back = true;
+        frames(2);
+        EXPECT_TRUE(s->hide_back);
+        EXPECT_EQ(h->anim, nullptr);
+        // The earlier hide is still pending, as there was nothing to hide. This one frame takes the
+        // show and then that hide, so the glyph ends up hidden with the out animation running.
+        s->show_back = true;
+        frames(1);
+        EXPECT_FALSE(s->show_back);
+        EXPECT_FALSE(s->hide_back);
+        EXPECT_TRUE(s->back_hidden);
+        EXPECT_EQ(h->anim, &h->out_anim);
+        // back_hidden is set as soon as the hide is taken; the glyph itself must get there too.
+        frames(odj_ui_msec_to_frames(kSettleMs));
+        EXPECT_TRUE(s->back_hidden);
+        EXPECT_EQ(s->back_view->frame.x, -14);
+        EXPECT_EQ(s->back_view->frame.y, 0);
+        odj_remove_subview_of(odj_root_view(), h);
+    }
 }
 
 TEST_F(MenuHeaderTest, TheBlinkLastsElevenFramesWhateverTheRate) {
     start_ui();
-    for (int hz : {115, 20}) {
-        odj_ui_set_refresh_hz(hz);
-        odj_view_t *h = header(ODJ_MENU_HEADER_BACK_STYLE_BACK);
+    for (int hz : {115, 60, 30, 20}) {
+        odj_view_t *h = header_at(hz, ODJ_MENU_HEADER_BACK_STYLE_BACK);
         odj_menu_header_view_state_t *s = odj_menu_header_state(h);
         frames(1);
         // The blink is counted in frames, not time: it is still on after 11 draws and off after
-        // the twelfth, at 115 Hz and at 20 Hz alike.
+        // the twelfth, at all of these rates alike.
         odj_menu_header_blink(h);
         frames(11);
         EXPECT_TRUE(s->is_blinking) << hz;
@@ -138,6 +170,47 @@
         EXPECT_FALSE(s->is_blinking) << hz;
         EXPECT_EQ(s->blink_timer, 0);
         odj_remove_subview_of(odj_root_view(), h);
+    }
+}
+
+TEST_F(MenuHeaderTest, TheBackGlyphSlidesInFewerFramesAtALowerRate) {
+    start_ui();
+    struct {
+        odj_menu_view_header_back_style_t style;
+        odj_point_t hidden;  // where the glyph waits
+    } const cases[] = {
+        {ODJ_MENU_HEADER_BACK_STYLE_BACK, {-14, 0}},
+        {ODJ_MENU_HEADER_BACK_STYLE_CANCEL, {0, 6}},
+        {ODJ_MENU_HEADER_BACK_STYLE_EXIT, {0, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.style));
+        // The counts at the next higher rate; 0 while there is none.
+        int last_show = 0;
+        int last_hide = 0;
+        for (int hz : kRefreshRates) {
+            SCOPED_TRACE(hz);
+            odj_view_t *h = header_at(hz, c.style);
+            odj_menu_header_view_state_t *s = odj_menu_header_state(h);
+            frames(1);
+            ASSERT_NE(s->back_view, nullptr);
+            s->show_back = true;
+            const int show = frames_until_at(s, {0, 0});
+            EXPECT_EQ(s->back_view->frame.x, 0);
+            EXPECT_EQ(s->back_view->frame.y, 0);
+            s->hide_back = true;
+            const int hide = frames_until_at(s, c.hidden);
+            EXPECT_EQ(s->back_view->frame.x, c.hidden.x);
+            EXPECT_EQ(s->back_view->frame.y, c.hidden.y);
+            // The slide lasts a time, not a number of frames, unlike the blink.
+            if (last_show > 0) {
+                EXPECT_LT(show, last_show);
+                EXPECT_LT(hide, last_hide);
+            }
+            last_show = show;
+            last_hide = hide;
+            odj_remove_subview_of(odj_root_view(), h);
+        }
     }
 }
 
